The end of `dunvale --help` names the README. It finds an installed README only in `share/doc/dunvale` beside the program. When the build sets another documentation folder in `DUNVALE_DOC_DIR`, the help still says "once installed with cmake --install" even though the README is already there, and a relative folder is printed without its prefix. The help should name a readable README in the build's documentation folder, whether that folder is absolute or relative to the installation prefix, without that remark. A README beside the program keeps precedence, and the present remark stays when no README is found.

`print_readme_place` gets the path of the running executable from `/proc/self/exe`, drops the last two components and appends the fixed text "/share/doc/dunvale/README.md". If `access` says that file can be read, its path is printed and the function returns. In every other case the function prints `DUNVALE_DOC_DIR` followed by "/README.md" and the remark "(once installed with cmake --install; README.md in the sources)".

The cause of the problem is that the function uses two different ideas of where the documentation goes. The lookup uses a hard-coded folder, while the fallback line uses the folder the build defines. The two agree when the build keeps the usual layout. When they differ, the function never tests the folder it is about to print, so the remark about a future installation appears even if the README has been installed exactly there.

Take an executable at "/usr/bin/dunvale" and a build with `DUNVALE_DOC_DIR` set to "/usr/share/doc/packages/dunvale", where the README is installed. Today the loop reduces the path to "/usr", the test is made on "/usr/share/doc/dunvale/README.md", and it fails. The help then prints "/usr/share/doc/packages/dunvale/README.md" with the "once installed" remark. The path is right but the remark is wrong. With the new code the absolute folder is tested before the fallback, so the same path is printed without the remark.

A relative folder fares worse. With "share/doc/packages/dunvale" and an executable at "/opt/dv/bin/dunvale", the present code prints "share/doc/packages/dunvale/README.md" and the remark, which the user can open only from the right working directory. The new code joins the folder to the prefix "/opt/dv" and tests "/opt/dv/share/doc/packages/dunvale/README.md". If that file can be read, its full path is printed. The built-in default "share/doc/dunvale" is itself relative, so the relative form is one the source already allows for.

I keep the place beside the program as the first one tried. It works for any prefix, including an installation that has been moved since it was built, and it is what the help already names whenever that file exists. Testing the build's folder first could switch a moved copy to the README of another installation. With the present order kept, any run that finds its README today prints the same line as before.

Simply replacing the hard-coded folder with `DUNVALE_DOC_DIR` would be shorter, but it is not enough. An absolute value must not be appended to the prefix, because "/usr" followed by "/usr/share/doc/packages/dunvale" is no useful path. It would also lose the lookup that follows a moved installation when the build's folder is absolute. So I treat the build's folder as a second place and decide by its first character how it is resolved. A relative folder is never tested against the working directory, since a README found there would have nothing to do with the installed program.

The test and the printed line are now needed for three candidate paths, so I put them in a small helper, `print_readme_if_readable`. It prints the line and returns true when `access` succeeds, and otherwise prints nothing and returns false. The caller can then return at the first success, and the wording of the success line exists once. The file name that comes from the build is also composed once, in `built`, and serves both the lookup and the fallback line, so the path that is tested and the path that is printed cannot drift apart again.

When `/proc/self/exe` cannot be read, `len` is not positive and no prefix is known. The present code then goes straight to the fallback. An absolute documentation folder does not depend on the prefix, so its test belongs after the block that handles the executable's path, where it is reached in that case too. A relative folder cannot be resolved without a prefix, so such a run still ends with the fallback line, as it does now.

The loop that removes two components keeps its behaviour, including the early stop when no slash is left. For "/bin/dunvale" it leaves an empty prefix, and the relative candidate is then "/" followed by `built`, which is a correct path from the root. With the default folder, the relative candidate is the same file as the first one, so a missing README is tested twice. That costs one more `access` call in the help path, and a special case to avoid it would add more code than it saves.

The fallback line keeps its text. It now takes the whole name from `built` instead of adding "/README.md" in the format string, so the characters printed are identical. What changes is when the line appears: it is reached only after the build's folder has been tested wherever it could be resolved. A program run from a build folder before any installation therefore still gets the remark, unless a README can already be read in one of the places tried.

Some comments become false and have to change as well. The one on the default for `DUNVALE_DOC_DIR` says the value appears only in the fallback line, and the one beside `readlink` says a failure there leads to the fallback. The file's opening comment and the one above `print_readme_place` describe a single lookup, so both should give the new order.

A test should install into a temporary prefix with a documentation folder other than "share/doc/dunvale", once relative and once absolute, and check that the help prints the full path without the remark. It should also cover a README present in both places, where the one beside the program must be named, and a README in neither, where the fallback must read as it does today. A further check worth having runs the program from a working directory that contains a file matching the relative folder and makes sure that file is not picked up. The build probably passes `DUNVALE_DOC_DIR` as a compile definition, so such tests need their own configuration.

@@ -2,8 +2,10 @@
  * Starts the program. "--help" and "--version" are answered from the first argument alone.
  * Otherwise it prepares the process, builds the run state and returns run_program's result as the
  * exit status. The help text lists the eleven answers in the order the dialogue asks for them.
- * print_readme_place looks for the README two folders above the running executable, and otherwise
- * names the documentation folder the build installs to.
+ * print_readme_place looks for the README under the prefix, two folders above the running
+ * executable: in share/doc/dunvale, then in the build's documentation folder if that is relative.
+ * An absolute documentation folder is looked in as it stands. Where no README is found, the help
+ * says where the build would install it.
  */
 #include <unistd.h>
 
@@ -16,8 +18,9 @@
 #include "run/state.h"
 
 #ifndef DUNVALE_DOC_DIR
-// This default is used only when the build defines no documentation folder. It appears only in the
-// fallback line.
+// This default is used only when the build defines no documentation folder. To find the README, a
+// relative folder, like this one, is taken from the prefix the program is installed under, never
+// from the working directory; an absolute one is taken as it stands.
 #define DUNVALE_DOC_DIR "share/doc/dunvale"
 #endif
 
@@ -54,30 +57,50 @@
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n";
 
-// Where the README is: beside the installed program (PREFIX/bin/dunvale and
-// PREFIX/share/doc/dunvale/README.md, whatever prefix it was installed with), else
-// where the build would install it.
+// Prints the line that names `path` and returns true when that file can be read; otherwise
+// prints nothing and returns false.
+static bool print_readme_if_readable(const std::string& path)
+{
+    if (access(path.c_str(), R_OK) != 0) return false;
+    std::printf("\nThe README: %s\n", path.c_str());
+    return true;
+}
+
+// Where the README is. These places are tried in order, and the first README that can be
+// read is named:
+//   1. beside the installed program (PREFIX/bin/dunvale and
+//      PREFIX/share/doc/dunvale/README.md, whatever prefix it was installed with);
+//   2. the build's documentation folder: under the same PREFIX when it is relative, as it
+//      stands when it is absolute.
+// When none is found, the line says where the build would install it.
 static void print_readme_place()
 {
+    // The README as the build names it, relative or absolute like its folder.
+    const std::string built = std::string(DUNVALE_DOC_DIR) + "/README.md";
+    const bool built_is_absolute = built[0] == '/';
     char exe[4096];
     // readlink does not terminate its result, hence the size - 1 and the terminator written after
-    // it. Where /proc/self/exe cannot be read, the fallback line is printed.
+    // it. Where /proc/self/exe cannot be read, the prefix is unknown, and only an absolute
+    // documentation folder can still be looked in.
     const ssize_t len = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (len > 0) {
         exe[len] = '\0';
-        std::string path = exe;
+        std::string prefix = exe;
         // Example: "/usr/local/bin/dunvale" loses two last components and becomes "/usr/local",
-        // then "/usr/local/share/doc/dunvale/README.md". It stops early when no slash is left.
-        for (int up = 0; up < 2 && path.rfind('/') != std::string::npos; ++up) path.erase(path.rfind('/'));
-        path += "/share/doc/dunvale/README.md";
-        // The installed place is named only if that file can be read.
-        if (access(path.c_str(), R_OK) == 0) {
-            std::printf("\nThe README: %s\n", path.c_str());
-            return;
-        }
+        // the prefix of the names below. It stops early when no slash is left.
+        for (int up = 0; up < 2 && prefix.rfind('/') != std::string::npos; ++up)
+            prefix.erase(prefix.rfind('/'));
+        if (print_readme_if_readable(prefix + "/share/doc/dunvale/README.md")) return;
+        // A build can choose another folder. Example: "share/doc/packages/dunvale" is looked for
+        // as "/usr/local/share/doc/packages/dunvale".
+        if (!built_is_absolute && print_readme_if_readable(prefix + "/" + built)) return;
     }
-    std::printf("\nThe README: %s/README.md (once installed with cmake --install; README.md in the sources)\n",
-                DUNVALE_DOC_DIR);
+    // An absolute folder does not depend on the prefix, so it is looked in even when the
+    // executable's path could not be read.
+    if (built_is_absolute && print_readme_if_readable(built)) return;
+    // No README was found: the remark says that the named place is filled by the installation.
+    std::printf("\nThe README: %s (once installed with cmake --install; README.md in the sources)\n",
+                built.c_str());
 }
 
 int main(int argc, char** argv)
